The test for losing the current entry in the rename log covers two situations in one body: the entry's row going away, and Clear. The second starts from whatever the first leaves behind, and the same sequence of checks is written out for both. The two situations should stand as independent tests with the shared expectation stated once, so that a failure names its situation. The existing checks must stay.

The test body first lets the current entry's row go by calling SetNewName with "A". It then expects Current to be -1, calls SetNewName with "Oops" and compares the rows. After that it selects "Y" in the same log, calls Clear and goes through the same three steps again, except that the last one checks Count against 0 instead of comparing rows. Both halves state one property: the log has no current entry, and a further SetNewName has nothing to write to. That property is spelled out twice in slightly different forms. The Clear half also depends on the row that the first half leaves behind, so a fault in the first half can surface as a confusing failure in the second.

I put the property into a helper, ExpectNoCurrent, which takes the log and the rows that must be there afterwards. It checks Current, makes the stray SetNewName call and compares Rows with the expected list. Both parts belong together, because Current reading -1 does not by itself show that SetNewName respects it. Passing the expected rows is better than taking a snapshot before the stray call, since a snapshot would accept a log whose rows were already wrong at that point. The empty list covers the Count check: Rows yields one element per row, so comparing it with an empty vector demands that no row is left.

The Clear half becomes a test of its own, CurrentIsGoneAfterClear, with its own log and a single rename from "X" to "Y". I could keep one body and pass a label to the helper, but the shared log would remain. With one helper call per test, the test name already says which situation failed, even though the reported line lies inside the helper. The new test also expects Current to be 0 before Clear, as the other test does before its row goes. Without that check, the -1 afterwards could hold simply because nothing was ever selected.

Take the row case with its values. After SetNewName("A") the remaining row is type 1, "X" to "Y". If Current wrongly stayed at 0, the present lines would fail on Current, and "Oops" would probably land in that row as its new name, which the row comparison also catches. Under the new lines, ExpectNoCurrent(log, {{1, "X", "Y"}}) makes the same two comparisons in the same order. For Clear, the present lines expect Current -1 and Count 0 after "Oops"; the new lines expect Current -1 and an empty row list.

The expectations about the log itself stay as strict as they are. The header documents Current as -1 when there is no entry, also once its row is gone, so the helper rests on documented behaviour. EXPECT_EQ is safe inside a void helper, and it lets the row comparison run even when the check of Current fails, just as it does in the test body today.

@@ -32,6 +32,14 @@
 void Rename(TChangesDone& log, int32_t type, const char* from, const char* to) {
   log.BeginChange(type, 0, Str(from));
   log.SetNewName(Str(to));
+}
+
+// Expects that no entry is selected: Current says so, and a stray SetNewName, made here without a
+// BeginChange, leaves exactly the expected rows.
+void ExpectNoCurrent(TChangesDone& log, const std::vector<Row>& expected) {
+  EXPECT_EQ(log.Current, -1);
+  log.SetNewName(Str("Oops"));
+  EXPECT_EQ(Rows(log), expected);
 }
 
 } // namespace
@@ -93,14 +101,15 @@
   log.BeginChange(1, 0, Str("B"));
   EXPECT_EQ(log.Current, 0);
   log.SetNewName(Str("A"));
-  EXPECT_EQ(log.Current, -1);
-  log.SetNewName(Str("Oops"));
-  EXPECT_EQ(Rows(log), (std::vector<Row>{{1, "X", "Y"}}));
+  ExpectNoCurrent(log, {{1, "X", "Y"}});
+}
 
-  // Clear must reset Current as well, so that the following SetNewName finds no entry to write to.
+// Clear must reset Current as well, so that a following SetNewName finds no entry to write to.
+TEST(ChangesDone, CurrentIsGoneAfterClear) {
+  TChangesDone log;
+  Rename(log, 1, "X", "Y");
   log.BeginChange(1, 0, Str("Y"));
+  EXPECT_EQ(log.Current, 0);
   log.Clear();
-  EXPECT_EQ(log.Current, -1);
-  log.SetNewName(Str("Oops"));
-  EXPECT_EQ(log.Count(), 0);
+  ExpectNoCurrent(log, {});
 }
